The remote engine test tries a client certificate from another CA and a client that distrusts the engine, but no client certificate that comes from the right CA and is still unacceptable. Add two such clients, one whose certificate is only for servers and one whose certificate has expired, and expect both to be refused. A refused case also passes today when the TLS endpoint simply does not work, because any status of 500 or more is accepted. The test should establish, without the service, that the endpoint serves the good client and treats the case's own client as expected.

RemoteEngine has three cases today. The client "good" is served, "stranger" carries a certificate signed by the CA "rogue", and "distrustful" holds a good certificate but trusts the wrong CA. Both refusals therefore come from a CA that one side does not know. Nothing covers a certificate that the engine's own CA has signed and that the engine must still turn down, although those are the mistakes an operator is likely to make with DOCKER_CERT_PATH: copying the server's pair into the client directory, or leaving an old certificate in place.

The second gap is in how a refusal is recognised. The refused branch accepts a status of 500 or more and a body without "over tls". That describes nearly any failure to run the container. Before it, the test only asserts proxy.running(), which probably says no more than that the socat process was started. If socat exits early on a bad option or never gets as far as listening, the service cannot reach an engine at all, and the refused cases most likely pass for that reason.

Take "stranger" with a dead endpoint. Under the present lines the service probably answers with a 5xx status and an error body, so both expectations hold and the case is green without any certificate having been examined. With the new lines, engine_ping for "good" returns "" where "OK" is required, and the ASSERT_EQ stops the test before the service is started. With a healthy endpoint the same call returns "OK", the call for "stranger" returns "", and the test goes on to ask the service.

I considered matching the error text in the service's response instead. That would tie the test to wording that comes from a TLS library and differs between its versions, and I would have to guess at it. Asking the endpoint directly is independent of the service, and it also checks the fixture: if a certificate is not made as intended, the failure appears at the ping and not as a puzzling status from the service. The harness describes command_output as being for curl, docker and the like, so curl is probably already expected on a machine that runs these tests, though that is worth checking.

engine_ping requests /_ping, which the Docker engine answers with the plain text OK. The -s option keeps curl silent, so a failed connection leaves standard output empty. The helper passes the three files of one client directory, the same ca.pem, cert.pem and key.pem that the service finds through DOCKER_CERT_PATH. I add --noproxy '*' so that a proxy configured in the environment cannot intercept a loopback request, and --max-time 10 so that a stuck endpoint fails the test and does not hang it.

The server-only client needs no new certificate. server.pem is signed by "ca" and carries extendedKeyUsage=serverAuth, so "client misused server ca" copies that pair into a client directory. OpenSSL checks the purpose of a peer certificate as part of verification, and on the accepting side that purpose is client authentication. Hence socat refuses the certificate although its CA is the right one.

The expired client needs a different validity, so sign takes an optional fourth argument and uses ${4:-2}, which leaves the calls with three arguments at 2 days. With 0 days the end date is the moment of signing, and OpenSSL counts a certificate as expired once the current time has reached its end date, so the test needs no sleep. A negative number of days would make the intent plainer, but I trust the openssl command less to accept it. The certificate keeps client.ext, so its purpose is correct and the date is its only fault.

With TLS 1.3 a client can finish its side of the handshake before the server has judged the client certificate. The refusal then arrives as an alert when the client reads the response. "stranger" already goes through exactly that path, so I expect the service to answer the two new clients in the same way, and the existing expectations fit them without a change.

I also want to exclude an endpoint that works at the start and dies before the service uses it. For that reason the refused branch pings once more as "good" after the service has answered. The served branch has no use for this, because a body of "over tls\n" already shows that the engine was reached.

What the test should pin down is that the client directory decides the outcome. The same endpoint answers "OK" to "good" in all five cases, gives nothing to the four clients that are to be refused, and the service's result agrees with it. The comment on make_certificates and the one above the suite list the clients by name, so both have to describe the two new ones. The existing expectations on the status and body stay as they are.

@@ -21,9 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// CA "ca" signs the engine's certificate (for IP 127.0.0.1) and the client
-// "good"; CA "rogue" signs the client "stranger". Each client directory holds
-// what DOCKER_CERT_PATH names: ca.pem, cert.pem, key.pem.
+// CA "ca" signs the engine's certificate (for IP 127.0.0.1) and the clients
+// "good" and "expired" (valid for 0 days: over as soon as it is signed); CA
+// "rogue" signs the client "stranger". The client "misused" presents the
+// engine's own certificate, which is for servers only. Each client directory
+// holds what DOCKER_CERT_PATH names: ca.pem, cert.pem, key.pem.
 void make_certificates(const fs::path& dir) {
   const std::string script = R"(set -e
 cd ")" + dir.string() + R"("
@@ -34,10 +36,10 @@
 done
 printf 'subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n' > server.ext
 printf 'extendedKeyUsage=clientAuth\n' > client.ext
-sign() {  # sign NAME CA EXT
+sign() {  # sign NAME CA EXT [DAYS]
   key $1-key.pem
   openssl req -new -key $1-key.pem -subj "/CN=$1" -out $1.csr
-  openssl x509 -req -in $1.csr -CA $2.pem -CAkey $2-key.pem -CAcreateserial -days 2 \
+  openssl x509 -req -in $1.csr -CA $2.pem -CAkey $2-key.pem -CAcreateserial -days ${4:-2} \
     -extfile $3 -out $1.pem 2>/dev/null
 }
 sign server ca server.ext
@@ -49,6 +51,9 @@
 client good good ca
 client stranger stranger ca
 client distrustful good rogue
+client misused server ca
+sign expired ca client.ext 0
+client expired expired ca
 echo ok)";
   testing::TempDir scripts;
   const fs::path file = scripts.write("certs.sh", script);
@@ -98,6 +103,16 @@
   pid_t pid_ = -1;
 };
 
+// What the engine answers curl on /_ping through the proxy, with the files of
+// one client directory: "OK", or "" when either side refuses the connection.
+std::string engine_ping(const fs::path& dir, const std::string& client, unsigned short port) {
+  const fs::path files = dir / client;
+  return command_output("curl -s --noproxy '*' --max-time 10 --cacert " +
+                        (files / "ca.pem").string() + " --cert " + (files / "cert.pem").string() +
+                        " --key " + (files / "key.pem").string() + " https://127.0.0.1:" +
+                        std::to_string(port) + "/_ping");
+}
+
 struct RemoteCase {
   const char* client;  // directory named by DOCKER_CERT_PATH
   bool served;
@@ -114,6 +129,11 @@
   const unsigned short engine_port = free_port();
   TlsEngineProxy proxy(certs.path(), engine_port);
   ASSERT_TRUE(proxy.running());
+  // Without the service: the endpoint serves "good", and serves or refuses
+  // this case's client as the service is expected to find it.
+  ASSERT_EQ(engine_ping(certs.path(), "good", engine_port), "OK");
+  ASSERT_EQ(engine_ping(certs.path(), GetParam().client, engine_port),
+            GetParam().served ? "OK" : "");
 
   ServiceOptions opts;
   opts.allowed_aliases = {"cecho"};
@@ -133,15 +153,21 @@
   } else {
     EXPECT_GE(r.status, 500) << r.body;
     EXPECT_EQ(r.body.find("over tls"), std::string::npos);
+    // The endpoint is still there: the run did not fail for want of an engine.
+    EXPECT_EQ(engine_ping(certs.path(), "good", engine_port), "OK");
   }
   EXPECT_EQ(s.stop(), 0);
 }
 
 // "stranger": the engine refuses a client certificate of another CA;
-// "distrustful": the client refuses an engine certificate it cannot verify.
+// "distrustful": the client refuses an engine certificate it cannot verify;
+// "misused": the engine refuses a certificate of its own CA that is not for
+// clients; "expired": the engine refuses one whose end date has passed.
 INSTANTIATE_TEST_SUITE_P(Certificates, RemoteEngine,
                          ::testing::Values(RemoteCase{"good", true}, RemoteCase{"stranger", false},
-                                           RemoteCase{"distrustful", false}),
+                                           RemoteCase{"distrustful", false},
+                                           RemoteCase{"misused", false},
+                                           RemoteCase{"expired", false}),
                          [](const auto& p) { return std::string(p.param.client); });
 
 }  // namespace
